The corpus benchmarks only work with a folder that holds four particular file names. If `KORVANE_CORPUS_DIR` points at any other collection of bulk dumps, nothing is found and the corpus figures cannot be measured.

When the usual names give no bank of a kind, use up to two different banks of that kind from other `.syx` files in the folder or its subfolders, including files of several banks end to end, up to the import's 32768-byte limit. The choice must be repeatable, and each bank must still import as 32 voices. A kind the usual names do supply must keep its present banks, so timings stay comparable.

`LoadCorpusBanks` takes its folder from `CorpusFolder`, which prefers the environment variable over the path fixed at build time. That suggests a user can point the benchmarks at a collection of their own. In fact the `take` lambda joins the folder with a fixed list of file names, and nothing else in the folder is ever considered. The variable therefore only helps someone who has the same files under the same names somewhere else.

Suppose the folder holds one good bank called `factory.syx`, 4104 bytes long. Today `take` tries its fixed names, `ReadFile` returns an empty `Bytes` for each, and the size test compares 0 with `kBulkDumpSize` and fails. Both lists stay empty, although the folder holds exactly what is wanted. The benchmarks call `OneDx7Bank`, `OneFourOpBank` and `MixedBanks` with a source, so an empty list probably means that the corpus variant of those figures is missing.

With the search, the same folder gives a result. The fixed names still yield nothing, so `DumpFilesUnder` lists `factory.syx`, `SplitBanks` returns its single bank, and `IsOfKind` decides which list it belongs to. If the import keeps all 32 voices, `found.dx7` or `found.fourOp` holds one bank. The other list stays empty unless the folder also has a bank of that kind.

The simplest alternative is to drop the fixed names and always scan. I reject it because it changes which banks an existing corpus supplies: an unrelated file that sorts earlier would become the first bank, and new timings could no longer be compared with old ones. So the fixed names go first, and `FindBanks` runs only for a kind whose list is still empty. If only one of a kind's usual files is accepted, the list keeps that single bank, as it does now.

A found file says nothing reliable about its kind through its name, so the contents have to decide. I could compare the format byte here, but `RecogniseDump` already checks the header, the last byte and the format, and it is the recognition declared for incoming dumps. It needs an `OutputSink`, so `IsOfKind` gives it one over a local `TextPane` that is then dropped. The fixed names keep going to their fixed lists without this check, exactly as they do today.

The acceptance rule itself does not change. The size comparison and the `ImportedVoices` comparison move together into `IsUsableBank`, which both `take` and `FindBanks` call. Sharing it means a searched bank cannot be held to a weaker standard than a named one. The size check still comes first, so a missing file never costs an import.

Cost matters because a private collection can be large. Each probe through `ImportedVoices` creates a scratch folder, writes a file and builds a library. I therefore test the kind before the import and stop once `kBanksPerKind` banks are found. Two is enough because the fixed names supply at most two banks of each kind. In a folder with many banks of one kind and none of the other, the search for the missing kind reads the files and checks their headers, but imports none of them.

Directory order is unspecified, so taking the first two entries could give different banks on different machines or after a copy. `DumpFilesUnder` collects the paths and sorts them before anything is read, which makes the choice depend only on the names and contents. Adding a file that sorts earlier can still change the choice, but only for a kind that the fixed names do not supply.

Collections are often arranged in subfolders, so the iterator is recursive. It skips folders without read permission, and the overloads taking an `error_code` keep a missing folder from throwing: the iterator becomes the end iterator and the list is simply empty. If an error occurs partway through, the files gathered so far are still used. The `is_regular_file` test comes before the size test, so a directory or a pipe with a matching name is never opened. The extension is compared in lower case, so `BANK1.SYX` counts as well.

Some files hold several bulk dumps one after another. A file of 8208 bytes is two dumps of 4104, and the present size test would refuse it under any name. `FitsWholeBanks` accepts a non-empty whole number of dumps up to `kMaxDumpFileBytes`, which is 32768, so seven banks at 28728 bytes pass and eight at 32832 do not. `SplitBanks` cuts the contents into pieces, and each piece goes through the kind and import checks on its own, so one damaged bank does not disqualify its neighbours.

The same bank often sits in a collection under two names. Without a check, both places could go to identical bytes, and a mix would have less variety than its pool size suggests. `FindBanks` compares each piece with the banks it already holds and passes over an exact copy. Two banks that differ in a single byte still count as different, which seems right for input data.

One consequence is that a usual file can be looked at twice. If a fixed name exists but is refused, its list may stay empty, and the search then meets the same file again. A damaged bank is refused again for the same reason, at the price of one more import. A file that was refused only because it holds two banks end to end now supplies them. I see no reason to exclude those names from the search.

The static local still fills the result once per process, so the search runs at most once, on the first call. That first call can take longer than today when a kind is missing, and a timed section should not be the first to trigger it; where the benchmarks make that call still has to be checked. Nothing changes in the signatures or in the meaning of an empty list, apart from the wider set of files that can prevent it. The comments on `ReadFile`, `CorpusFolder` and `OneDx7Bank` need to reflect this.

A test should use a fresh process per folder because of that static. It should pin that a folder with the usual files gives the same banks when extra files lie beside them, and that one generated bank of each kind under arbitrary names in a subfolder fills both lists. It should also cover two different banks joined in one file, an exact copy under a second name that is taken once, and three suitable banks of which the first two by path are used. A folder that does not exist should still give two empty lists.

@@ -1,20 +1,26 @@
 /*
  * Supplies the benchmarks with voice banks, either read from a corpus folder or generated from
  * fixed seeds. Generated banks are filled voice by voice and then framed as complete bulk dumps.
- * Corpus files are first put through the real import in a scratch folder, and only those that give
- * a full set of voices are used. MixedBanks and the two single-bank functions choose between these
- * sources and return nothing when the corpus has no suitable bank.
+ * In the corpus a few usual file names are tried first; a kind of bank that they do not supply is
+ * then searched for among all dump files of the folder and its subfolders. Corpus banks are first
+ * put through the real import in a scratch folder, and only those that give a full set of voices
+ * are used. MixedBanks and the two single-bank functions choose between these sources and return
+ * nothing when the corpus has no suitable bank.
  */
 #include "bench/banks.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "convert/four_op.h"
 #include "convert/four_op_layout.h"
@@ -33,6 +39,9 @@
 constexpr int kVoicesPerBank = 32;
 constexpr std::size_t kFormatByte = 3;
 constexpr std::uint8_t kFourOpBulkFormat = 0x04;
+// The most banks of one kind that a search of the corpus gives, as many as the usual file names
+// supply. Checking a bank costs an import, so a search of a large folder must not go on for ever.
+constexpr std::size_t kBanksPerKind = 2;
 
 // Deterministic values, so that every run measures the same banks.
 class Values {
@@ -66,8 +75,8 @@
         payload[at + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
 }
 
-// A file that cannot be opened reads as empty, which the size check in LoadCorpusBanks then turns
-// away.
+// A file that cannot be opened reads as empty, which the size check in IsUsableBank then turns
+// away, and in which SplitBanks finds no bank.
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -85,6 +94,87 @@
     const auto lib = std::make_unique<PatchLibrary>(available, set, out);
     ImportDumpFile(*lib, folder.Path() / "probe.syx");
     return available.Count();
+}
+
+// Whether `bank` is one bulk dump of which the import keeps every voice. The cheap size check comes
+// first and spares a missing or odd-sized file the import.
+bool IsUsableBank(const Bytes& bank) {
+    return bank.size() == kBulkDumpSize && ImportedVoices(bank) == kVoicesPerBank;
+}
+
+// Whether `bank` is recognised as a dump of `kind`. Far cheaper than an import, so a search asks
+// this first.
+bool IsOfKind(const Bytes& bank, DumpKind kind) {
+    // The recognition reports what it finds. Nobody needs that here, so the pane is just dropped.
+    TextPane pane;
+    OutputSink out(pane);
+    return RecogniseDump(bank, out) == kind;
+}
+
+// Whether the file name ends in ".syx", in small letters or capitals.
+bool HasDumpExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // tolower is only defined for the values of an unsigned char, hence the parameter type.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".syx";
+}
+
+// Whether a file of `size` bytes can be one or more bulk dumps end to end. Files longer than the
+// import would read are left alone.
+bool FitsWholeBanks(std::uintmax_t size) {
+    return size > 0 && size <= kMaxDumpFileBytes && size % kBulkDumpSize == 0;
+}
+
+// The files in `folder` and its subfolders that can hold banks, going by name and size alone. They
+// are sorted by path, because the order in which a folder lists its files differs between systems
+// and every run should measure the same banks.
+std::vector<std::filesystem::path> DumpFilesUnder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    // On an error, as for a missing folder, `entry` becomes the end iterator. The loop then stops
+    // with the files it has so far.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // An entry whose type or size cannot be had fails the tests and is passed over.
+        std::error_code unreadable;
+        if (HasDumpExtension(entry->path()) && entry->is_regular_file(unreadable) &&
+            FitsWholeBanks(entry->file_size(unreadable)))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Cuts the contents of a file into pieces of one bulk dump each; an incomplete piece at the end is
+// dropped. Whether a piece really is a bank is for the caller to check.
+std::vector<Bytes> SplitBanks(const Bytes& contents) {
+    std::vector<Bytes> banks;
+    for (std::size_t at = 0; at + kBulkDumpSize <= contents.size(); at += kBulkDumpSize) {
+        const auto first = contents.begin() + static_cast<std::ptrdiff_t>(at);
+        banks.emplace_back(first, first + static_cast<std::ptrdiff_t>(kBulkDumpSize));
+    }
+    return banks;
+}
+
+// The first usable banks of `kind` in `files`, at most kBanksPerKind of them and all different.
+std::vector<Bytes> FindBanks(const std::vector<std::filesystem::path>& files, DumpKind kind) {
+    std::vector<Bytes> found;
+    for (const std::filesystem::path& file : files) {
+        for (const Bytes& bank : SplitBanks(ReadFile(file))) {
+            // Collections often hold one bank under two names; a copy would add nothing to a mix.
+            if (std::find(found.begin(), found.end(), bank) != found.end())
+                continue;
+            if (!IsOfKind(bank, kind) || !IsUsableBank(bank))
+                continue;
+            found.push_back(bank);
+            if (found.size() == kBanksPerKind)
+                return found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,12 +278,17 @@
 
 // The environment variable, read at run time, wins over the macro of the same name fixed at build
 // time.
+// The folder need not hold the usual corpus: LoadCorpusBanks also finds bulk dumps under other
+// names, in the folder itself or below it.
 std::filesystem::path CorpusFolder() {
     if (const char* folder = std::getenv("KORVANE_CORPUS_DIR"))
         return folder;
     return KORVANE_CORPUS_DIR;
 }
 
+// The usual file names come first, in a fixed order. A kind that they supply, be it with a single
+// bank, is not searched for, so that timings taken with the usual corpus stay comparable whatever
+// other files lie beside it. Either list is empty when the search finds nothing as well.
 CorpusBanks LoadCorpusBanks() {
     // Filled once per process, on the first call; a later change of the environment variable has
     // no effect.
@@ -203,15 +298,22 @@
         const auto take = [&](const char* file, std::vector<Bytes>& into) {
             const Bytes bank = ReadFile(folder / file);
             // A missing, odd-sized or partly imported file is left out without a message, so
-            // either list may be short or empty. The cheap size check comes first and spares such
-            // files the import.
-            if (bank.size() == kBulkDumpSize && ImportedVoices(bank) == kVoicesPerBank)
+            // either list may be short, or empty and then left to the search below.
+            if (IsUsableBank(bank))
                 into.push_back(bank);
         };
         take("dx7-bulk-rom1a.syx", found.dx7);
         take("dx7-bulk-rom2a.syx", found.dx7);
         take("fourop-bulk-dx21-presets1.syx", found.fourOp);
         take("fourop-bulk-tx81z-01a.syx", found.fourOp);
+        if (found.dx7.empty() || found.fourOp.empty()) {
+            // Listed once for both kinds, since walking a large folder tree takes time.
+            const std::vector<std::filesystem::path> files = DumpFilesUnder(folder);
+            if (found.dx7.empty())
+                found.dx7 = FindBanks(files, DumpKind::Dx7Bulk);
+            if (found.fourOp.empty())
+                found.fourOp = FindBanks(files, DumpKind::FourOpBulk);
+        }
         return found;
     }();
     return banks;
@@ -239,8 +341,8 @@
     return banks;
 }
 
-// The generated bank is the one MixedBanks puts first; from the corpus, an empty result means no
-// DX7 file was accepted.
+// The generated bank is the one MixedBanks puts first; from the corpus, an empty result means that
+// neither the usual file names nor the search gave a bank of this kind.
 Bytes OneDx7Bank(BankSource source) {
     if (source == BankSource::Synthesised)
         return SynthesisedDx7Bank(1);
